The infantry fire tests promise more than they check for the new-AI attack. The opening comment says the soldiers' shots are aimed at the player's look point, but the timed-burst and counted-shot tests look at when shots are fired, not at where they go. They also ignore the attack warning, which should run down before a counted shot and stay hidden through a timed burst. Please cover both for these two attacks, so that a misaimed shot or a wrong warning fails a test. The common-attack checks must stay as strict as they are.

The comment at the top of the file says that the shots are all aimed at the player's look point, yet the two new-AI tests work from `gun->times`. `CountingWeapon` also records the target of each shot in `points`, but neither of these tests reads it. A burst with perfect spacing that is fired at the world origin passes today. That is a gap in exactly what the file says it covers.

The warning has the same gap. `AttackState` is meant to run the attack warning down before each counted shot and to show no warning for a timed burst. To observe this, a test needs a `WarningBar` connected to the enemy's `hpProgress`, and at present that set-up is written inline in the common-attack test. I could copy it into both new-AI tests, but three copies of the `shot/shotImage` lookup would be awkward to maintain. A fixture helper beside `Now()` is simpler. It finds the image, adds the bar, assigns it and returns the image.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return void. It therefore returns null when the bar object, the `shot/shotImage` child or its `Image` component is missing, and every caller asserts that the result is not null. For the common attack, the three separate assertions become one, and that one still stops the test in each of the three situations. What is lost is only the exact indication of which part was absent, which I accept.

In the burst test I set `lookPoint` to (0.5, 1.5, 4), the same value the common test uses. It is a distinctive point, so a shot at a default position cannot match it by accident. Suppose the weapon receives (0, 0, 0) for each bullet while the intervals remain 0.2 s. The present checks on count and spacing accept that, whereas the new comparison fails for every recorded point. If the bullets go to (0.5, 1.5, 4), both the old and the new checks pass. The existing requirement of at least eight shots means the loop over `points` cannot pass on an empty list.

For the burst's warning, I cannot rely on how the bar's template starts out, and the enemy enters `Attack` before the test switches `attackType` to 2. I therefore hide the warning object explicitly after the burst is configured, and then require it to stay hidden after each frame. This replaces the single `StepSeconds(3.5f)` call with a loop that runs until the same 3.5 s have passed, since a check at the end alone would miss a warning that appears and disappears during the burst.

The counted shot needs the opposite check. The bar has to be attached before the soldier leaves his idle, so that it is in place when the attack begins. From the start of the attack I step until three frames before `bullet->interval`, which leaves room for the two-frame tolerance the shot time already has. In each of those frames the warning must be active and its fill must not rise. Afterwards `lastFill` must be below 1. It starts at 2, so a loop that never ran would fail, and so would a warning stuck at full: it leaves `lastFill` at 1, and 1 is not less than 1. Today a stuck warning is not noticed at all.

I deliberately do not require a particular fill curve here. The common test can compare the fill with `1 - t` because its wind-up is one second, but the bullet's interval comes from the table, and the scaling for this state is something I would have to assume. A fill that never rises and ends below full is enough to describe running down.

After that loop, the existing `RunUntil` call continues to `SniperIdle`, so the checks on the shot time and the return to idle keep their meaning. The limit of ten seconds now starts slightly later, but the shot must still fall within two frames of the interval. The opening comment should also mention the new warning behaviour, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // When foot soldiers fire: the common-AI attack's wind-up, shots and leave, with its warning
-// during the wind-up only; the new-AI attack's counted shots and timed bursts; all aimed at
-// the player's look point, and an attack under way going on while the player lies dead.
+// during the wind-up only; the new-AI attack's counted shots, the warning running down before
+// them, and its timed bursts without a warning; all aimed at the player's look point, and a
+// common attack under way going on while the player lies dead.
 
 #include <vector>
 
@@ -48,6 +49,16 @@
     e->weapon = w;
     return w;
   }
+  // Gives the enemy a bar that shows the attack warning; its image, or null when the bar's
+  // object has none.
+  engine::ui::Image* WatchWarning(Enemy* e) {
+    engine::Transform* shot = e->hpObj ? e->hpObj->transform().Find("shot/shotImage") : nullptr;
+    if (!shot) return nullptr;
+    auto* bar = e->hpObj->AddComponent<WarningBar>();
+    bar->image = shot->gameObject().GetComponent<engine::ui::Image>();
+    e->hpProgress = bar;
+    return bar->image;
+  }
   static float Now() { return engine::Time::time(); }
 };
 
@@ -69,13 +80,7 @@
     e->control->SetTransition(StateID::NewAttack);
     gm->player->State = c.playerDead ? E_PlayerState::Death : E_PlayerState::Fps;
     const float start = Now();
-    ASSERT_NE(e->hpObj, nullptr);
-    engine::Transform* shot = e->hpObj->transform().Find("shot/shotImage");
-    ASSERT_NE(shot, nullptr);
-    auto* bar = e->hpObj->AddComponent<WarningBar>();
-    bar->image = shot->gameObject().GetComponent<engine::ui::Image>();
-    e->hpProgress = bar;
-    engine::ui::Image* warning = bar->image;
+    engine::ui::Image* warning = WatchWarning(e);
     ASSERT_NE(warning, nullptr);
     engine::GameObject* warningObj = &warning->transform().parent()->gameObject();
     float lastFill = 2;
@@ -120,7 +125,16 @@
   attack->attackTypePara = 2;
   EXPECT_EQ(gm->enemyMap[e->blackBoard->monsterType], 1);  // counted among the attackers
   const float start = Now();
-  StepSeconds(3.5f);
+  gm->player->lookPoint = {0.5f, 1.5f, 4};
+  engine::ui::Image* warning = WatchWarning(e);
+  ASSERT_NE(warning, nullptr);
+  engine::GameObject* warningObj = &warning->transform().parent()->gameObject();
+  warningObj->SetActive(false);  // a burst must not bring it up
+  while (Now() - start < 3.5f) {
+    world.Step(kFrame);
+    EXPECT_FALSE(warningObj->activeSelf()) << Now() - start;
+  }
+  for (const Vector3& point : gun->points) EXPECT_EQ(point, gm->player->lookPoint);
   ASSERT_GE(gun->times.size(), 8u);
   EXPECT_LE(gun->times.size(), 10u);
   EXPECT_GT(gun->times.front() - start, 1.0f + 0.2f - kFrame);
@@ -143,10 +157,24 @@
   Enemy* e = SpawnRecord(Record(211));
   CountingWeapon* gun = Count(e);
   const float start = Now();
+  gm->player->lookPoint = {0.5f, 1.5f, 4};
+  engine::ui::Image* warning = WatchWarning(e);
+  ASSERT_NE(warning, nullptr);
+  engine::GameObject* warningObj = &warning->transform().parent()->gameObject();
   ASSERT_GE(RunUntil(e, StateID::Attack), 0);
   EXPECT_NEAR(Now() - start, monster->standbyTime, 2 * kFrame);
   const float attackStart = Now();
+  // The warning runs down until just before the shot.
+  float lastFill = 2;
+  while (Now() - attackStart < bullet->interval - 3 * kFrame) {
+    world.Step(kFrame);
+    EXPECT_TRUE(warningObj->activeSelf()) << Now() - attackStart;
+    EXPECT_LE(warning->fillAmount(), lastFill);
+    lastFill = warning->fillAmount();
+  }
+  EXPECT_LT(lastFill, 1);
   ASSERT_GE(RunUntil(e, StateID::SniperIdle, 10), 0);
+  for (const Vector3& point : gun->points) EXPECT_EQ(point, gm->player->lookPoint);
   ASSERT_EQ(static_cast<int>(gun->times.size()), monster->attackTypeParameter);
   EXPECT_NEAR(gun->times[0] - attackStart, bullet->interval, 2 * kFrame);
   EXPECT_NEAR(Now() - gun->times.back(), 0.2f, 2 * kFrame);
